The default fonts appended to a converted font library are numbered onwards from the last converted record. When the source records are not in ascending order, a default font can get a number that a converted font already has, so the number no longer identifies one font. The default fonts should get numbers that no converted font uses. Libraries without such a clash must convert exactly as they do now.

ConverFont copies each source record's number unchanged and remembers it in lastNumber, overwriting the previous one. After that loop, the default fonts get lastNumber + 1, lastNumber + 2 and so on, computed in unsigned arithmetic and converted to a signed 32-bit value. This assumes that the last record carries the highest number, but nothing in the loop checks that. If an earlier record has a number slightly above the last one, the default fonts run straight into it and the target library holds two records with the same number. Anything that looks a font up by its number would then probably take whichever record it meets first.

Take three source records numbered 1, 5 and 3. Today lastNumber ends at 3 and the six default fonts get 4, 5, 6, 7, 8 and 9, so 5 appears twice: once for a converted font and once for the default font of height 20. With the change they get 4, 6, 7, 8, 9 and 10. For records numbered 1, 2 and 3 the default fonts get 4 to 9 both before and after, because no candidate number is taken.

The obvious alternative is to continue from the highest number instead of the last one. That would renumber the default fonts of every library whose last record is not the highest, even where nothing clashes: records 1, 50 and 3 would move them from 4 to 9 up to 51 to 56. It would also need a rule of its own for a highest number at the top of the 32-bit range, where the next value wraps to a negative number that a record may already have. Stepping on from the last number and passing over the taken ones keeps today's result wherever it is sound, and the same check still applies after a wrap. Renumbering converted records is out of the question, since the source project may refer to them by number.

I collect the converted numbers in an unordered_set while the records are written, and a small helper advances from the last number until an insertion succeeds. Each default font's number enters the set too, and the next search starts from it. The search ends because the set holds far fewer numbers than a 32-bit field can express. With no converted records lastNumber stays 0, so the default fonts still get 1 to 6. Two source records that already share a number keep it, because the conversion copies those numbers as they are. The index in the default font loop then serves only to fetch the height, so a range-based loop is enough.

The one visible consequence is that the default fonts' numbers may have gaps after a clash. Their order, heights and count do not change, but it still has to be checked that no reader of the target library expects those numbers to be consecutive. A test should convert records numbered 1, 5 and 3 and expect 4, 6, 7, 8, 9 and 10, next to an ascending library that keeps its consecutive numbers. A further case with a last record of 2147483647 and an earlier one of -2147483648 should give the first default font -2147483647, where today it gets -2147483648 again.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +49,15 @@
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The first number after `number` that is not in `taken`, which then holds it too. The number wraps like
+// the 32-bit field it fills.
+std::int32_t TakeNextNumber(std::unordered_set<std::int32_t>& taken, std::int32_t number) {
+    do {
+        number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1);
+    } while (!taken.insert(number).second);
+    return number;
 }
 
 // A name field of 32 UTF-16 units: a shorter name padded with zero units, a longer one cut at 32 units
@@ -134,19 +144,23 @@
     out.reserve(kCountBytes + (count + kDefaultHeights.size()) * kTargetRecord);
     PutLe32(out, static_cast<std::int32_t>(count + kDefaultHeights.size()));
     std::int32_t lastNumber = 0;
+    // The source records need not be in the order of their numbers: the default fonts pass over these.
+    std::unordered_set<std::int32_t> takenNumbers;
+    takenNumbers.reserve(count + kDefaultHeights.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view record =
             std::string_view(source).substr(kCountBytes + i * kSourceRecord, kSourceRecord);
         lastNumber = GetLe32(record, 0);
+        takenNumbers.insert(lastNumber);
         PutLe32(out, lastNumber);
         PutName(out, AnsiField(record.substr(4, kSourceNameBytes)));
         out += record.substr(36, kLogFontBytes);
         PutName(out, AnsiField(record.substr(64, kSourceNameBytes)));
     }
-    for (std::size_t i = 0; i < kDefaultHeights.size(); ++i) {
-        const std::int32_t height = kDefaultHeights[i];
-        // The number continues from the last converted record; it wraps like the 32-bit field it fills.
-        PutLe32(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(lastNumber) + i + 1));
+    for (const std::int32_t height : kDefaultHeights) {
+        // The number continues from the last converted record, without those that a converted font has.
+        lastNumber = TakeNextNumber(takenNumbers, lastNumber);
+        PutLe32(out, lastNumber);
         PutName(out, FormatWString("%s_%d", kDefaultFace, height));
         PutLe32(out, height);
         PutLe32(out, 0);                                // width
